The switch look test is weaker than it claims. It says that a switch shows its state in the on or off colour, yet it compares a single channel of the word's colour and a single channel of the symbol's, so a wrong hue can pass. A missing symbol crashes the test program instead of failing the case, and the test keeps clicking after a step has already failed fatally. Please make it check red, green and blue of both colours, fail cleanly when a part is missing, stop at a fatal failure, and say which step a look failure belongs to.

The helper expectShows is where the test decides whether a switch looks on or off. It checks the word itself properly, but it compares only the green channel of the word's colour and only the red channel of the symbol's. Those two channels do differ between the on and off constants, so the test notices a colour that fails to change state. It does not notice a colour that is simply wrong, although the test's own name promises that the state is said in colour.

A concrete case shows the gap. SwitchLook defines kOnWord as red 0.36, green 0.86, blue 0.50. If the label were drawn as red 1.0, green 0.86, blue 0.0, the present comparison would see 0.86 against 0.86 and pass, even though the word would be yellow instead of green. The symbol has the same weakness: kOffSymbol is 0.50, 0.52, 0.60, and a dark red of 0.50, 0.0, 0.0 passes because only the red 0.50 is read. With three channels compared, the first example fails on red and blue, and the second fails on green and blue.

The second problem is how the helper behaves when a part is absent. It guards the state object with ASSERT_NE, but then dereferences state->text() unchecked, and it chains rt->find(c.symbol)->image()->color with no guard at all. An object lookup by name returns null when nothing matches, and image() and text() return null when the component was never added. A renamed icon would therefore be a null dereference that takes down the whole test program, along with whatever cases had yet to run, rather than one failed case that names the missing object. Asserting on the object and on its component, with the name in the message, turns that into an ordinary failure.

Guards in the helper are not enough on their own, because a fatal assertion only returns from the function it stands in. When expectShows gives up today, the test body carries on and taps the switch anyway. The same holds for startProcess and for the fixture's tap, which also use ASSERT macros: if the opener is covered, the test goes on to look at a switch whose panel never opened, and the later failures bury the first one. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the body stops where the trouble starts. Checking HasFatalFailure after each call would do the same job, but it would need an extra line per call and is easier to forget. I leave begin unwrapped: it only queues draws and runs a frame, and it makes no fatal assertion of its own.

There is also a question of reading a failure. The helper runs three times, and the first and third calls expect the same state, so a failed EXPECT_EQ inside it does not say whether the switch was wrong on opening or after the second click. A short description passed in and given to SCOPED_TRACE settles that for both kinds of assertion.

For the colours I prefer a small helper that compares channel by channel over an equality operator for engine::Color. The operator would belong with the type rather than in a test, and separate comparisons say which channel is off. I keep exact equality, as the present checks do, because the expected values are the very constants the switch is meant to use. Alpha stays out: it is 1 in all the SwitchLook symbol and word colours, so it cannot distinguish the states.

The new expectations rest on SwitchLook assigning the whole colour constant rather than single channels. That is probably so, since the channels compared today already match the constants exactly, but it is the one thing to confirm by running the suite. The sequence itself stays as it is: the starting look, one click to the opposite state, and one click back, with the same frames in between. What the test should pin down is that at each of those three moments the word, its colour and the symbol's colour agree with the state.

@@ -22,33 +22,46 @@
 class SwitchLookTest : public PanelFixture, public ::testing::WithParamInterface<Case> {
   protected:
     void SetUp() override {}
-    void expectShows(const Case& c, bool on) {
+    // Red, green and blue must all match. Alpha is not compared: it is 1 in every SwitchLook
+    // colour, so it tells no state from another.
+    void expectColour(const engine::Color& got, const engine::Color& want, const char* part) {
+        EXPECT_EQ(got.r, want.r) << part << ": red";
+        EXPECT_EQ(got.g, want.g) << part << ": green";
+        EXPECT_EQ(got.b, want.b) << part << ": blue";
+    }
+    // `when` names the step of the test in a failure.
+    void expectShows(const Case& c, bool on, const char* when) {
+        SCOPED_TRACE(when);
         engine::Object* state = rt->find(std::string(c.switchName) + "State");
-        ASSERT_NE(state, nullptr);
+        ASSERT_NE(state, nullptr) << c.switchName << "State";
+        ASSERT_NE(state->text(), nullptr) << c.switchName << "State has no text";
         EXPECT_EQ(state->text()->text, on ? "ON" : "OFF");
-        const engine::Color want = on ? SwitchLook::kOnWord : SwitchLook::kOffWord;
-        EXPECT_EQ(state->text()->color.g, want.g);
-        const engine::Color symbol = rt->find(c.symbol)->image()->color;
-        EXPECT_EQ(symbol.r, (on ? SwitchLook::kOnSymbol : SwitchLook::kOffSymbol).r);
+        expectColour(state->text()->color, on ? SwitchLook::kOnWord : SwitchLook::kOffWord,
+                     "the word");
+        engine::Object* symbol = rt->find(c.symbol);
+        ASSERT_NE(symbol, nullptr) << c.symbol;
+        ASSERT_NE(symbol->image(), nullptr) << c.symbol << " has no image";
+        expectColour(symbol->image()->color, on ? SwitchLook::kOnSymbol : SwitchLook::kOffSymbol,
+                     "the symbol");
     }
 };
 
 TEST_P(SwitchLookTest, SaysItsStateInWordsAndColourAndFollowsAClick) {
     const Case& c = GetParam();
-    startProcess(c.scene);
+    ASSERT_NO_FATAL_FAILURE(startProcess(c.scene));
     begin({0, 0});
     frames(2);
-    tap(c.opener);
+    ASSERT_NO_FATAL_FAILURE(tap(c.opener));
     frames(2);
     const std::string name = c.switchName;
     const bool startsOn = name == "musicOnOffB" || name == "soundOnOffB";
-    expectShows(c, startsOn);
-    tap(c.switchName);
+    ASSERT_NO_FATAL_FAILURE(expectShows(c, startsOn, "when the panel opens"));
+    ASSERT_NO_FATAL_FAILURE(tap(c.switchName));
     frames(1);
-    expectShows(c, !startsOn);
-    tap(c.switchName);
+    ASSERT_NO_FATAL_FAILURE(expectShows(c, !startsOn, "after the first click"));
+    ASSERT_NO_FATAL_FAILURE(tap(c.switchName));
     frames(1);
-    expectShows(c, startsOn);
+    ASSERT_NO_FATAL_FAILURE(expectShows(c, startsOn, "after the second click"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
